The tests for printing a saved return from the command line with /pt leave two things unchecked. When another return was the last one opened, they never look at whose return ended up in the PDF, so printing the wrong taxpayer's return would go unnoticed. They also never check that the saved return files come through a print unchanged, whether the print succeeds or fails. Please cover both, keeping every existing check. People run /pt unattended from scripts, so a wrong return in the PDF or a rewritten return file would probably be noticed too late.

I start with what the three /pt tests establish today. The first one saves a return, prints it and reads the PDF back: permissions, page count, the summary heading, the taxpayer's name on page 2, and the title. In that test the return being printed is also the one that was saved last, so it cannot tell "prints the file named" apart from "prints whatever was open last".

The second test has the right situation but does not use it. It saves one return, saves it again under a second path with Save As, and then prints the first path. After the run it compares only the settings, through EXPECT_EQ(remembered(), before). It never opens printed.pdf. Reading the PDF would not help yet either, because both files hold the same taxpayer.

Take a program that ignores the path after /pt and prints the last opened return instead. Under the present second test it exits with 0, the remembered settings are equal, and the test passes. If the second file belongs to a taxpayer called Other Filer, such a program produces a PDF titled "Other Filer 2007 Tax Return". A check for the first taxpayer's title then fails, and so does the check for the first taxpayer's name on page 2. So the test needs two distinguishable returns and a look at the PDF, and neither is enough alone.

The other gap is the return files themselves. None of the tests reads a saved return before and after the print. If the hidden run saved the return again on its way out, the first test would still see a good PDF and a status of 0, and the failure test would still see its message and its nonzero status. With the contents read before and after, a single changed byte in Reyes.bx7 makes the comparison false.

Reading the PDF in a second place means either copying the block from the first test or sharing it. I prefer a fixture helper, ExpectPrintOf, which takes the taxpayer's name and the PDF's path. It carries over the owner-only permissions, the minimum of 3 pages, the summary heading, the name on page 2 and the title built from the name plus " 2007 Tax Return". For the first test these are the same expectations as before, so nothing is loosened, and the second test gets all of them. The Creator check stays in the first test, since it concerns the program and not the return.

There is one subtlety in moving ASSERT_GE into a helper. A fatal assertion in a void function leaves only that function, so after a short PDF the first test continues with its remaining checks instead of stopping. The test is still marked as failed, and the remaining checks only read files, so this is harmless. A SCOPED_TRACE with the PDF's path keeps a failure inside the helper easy to place.

The setup repeats as well: type the name, queue the file dialog's answer, send the save command. With a second taxpayer I would write that sequence once more, so I give the fixture SaveReturnOf, with ID_FILE_SAVE as the default command and ID_FILE_SAVE_AS for the second file. It queues the file answer just before sending the command, which is the order the tests use now. The second and third tests enter only a last name at present. Through the helper they also get a first name, which the second one needs because the title is built from both names.

I considered a separate fourth test for the two-taxpayer case. The second test already saves two files and prints the one that was not opened last, so another test would repeat its whole setup and one more program run for the same situation. Using the existing run is cheaper. Its existing assertion that LAST FILE OPENED is the other path also confirms that the case really is the one intended.

The contents have to be read after Stop() has closed the program, so that anything written while closing is part of the baseline. FileText gives an empty string when a file cannot be read, so two failed reads would compare equal and prove nothing. I therefore assert that each baseline is not empty. In the second test I also assert that the two files differ, which catches a setup where the second name never reached the disk.

For the comparisons I use EXPECT_TRUE on == with a short message where one helps, not EXPECT_EQ. A return file is probably not plain text, and dumping two whole copies of it into the failure output would bury the useful part. The path or the surrounding trace says enough.

The failure test covers an output folder that does not exist and a return that does not exist. After each of these the saved return should still have the contents it had before, so I put that check inside the loop. I also check that Nobody.bx7 still does not exist, because a program that quietly created an empty return under the missing name would pass today. I do not add checks of the remembered settings or the selected printer to the failing runs. Whether those paths restore everything in the same way would first have to be checked in the application code.

All of this should pass with the program as it stands. The first test already shows that a named return prints with the right title and name, and it queues no answer for a save question during the print. That suggests the run does not save the return, although a silent save would be invisible there, and that is exactly what the new comparison pins down. No production code has to change, and RunProgram keeps its signature and its behaviour.

@@ -30,6 +30,30 @@
             RunMessageLoop();
         return status;
     }
+
+    // The taxpayer's name typed into the open return, which command then saves at path.
+    void SaveReturnOf(const std::string& firstName, const std::string& lastName, const std::string& path,
+                      UINT command = ID_FILE_SAVE)
+    {
+        EnterText("USF1040", "TPFName", firstName);
+        EnterText("USF1040", "TPLName", lastName);
+        script.AnswerFile(path);
+        Frame()->SendMessage(WM_COMMAND, command);
+    }
+
+    // The PDF is the print of the return of the taxpayer of this name.
+    static void ExpectPrintOf(const std::string& taxpayer, const std::string& pdf)
+    {
+        SCOPED_TRACE(pdf);
+        // The PDF holds the return: only its owner may read it.
+        EXPECT_EQ(std::filesystem::status(pdf).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        ASSERT_GE(PdfPageCount(pdf), 3);
+        EXPECT_NE(Squeeze(PdfPageText(pdf, 1)).find("2007 Federal Income Tax Return Summary"), std::string::npos);
+        EXPECT_NE(Squeeze(PdfPageText(pdf, 2)).find(taxpayer), std::string::npos);
+        // The printer's job is titled as the return's.
+        EXPECT_EQ(PdfInfo(pdf, "Title"), taxpayer + " 2007 Tax Return");
+    }
 };
 
 } // namespace
@@ -38,12 +62,11 @@
 {
     theApp.WriteSettingString("DATA", "LAST FILE OPENED", "");
     StartAndSettle();
-    EnterText("USF1040", "TPFName", "Dana");
-    EnterText("USF1040", "TPLName", "Reyes");
     const std::string saved = TestPath("Reyes.bx7");
-    script.AnswerFile(saved);
-    Frame()->SendMessage(WM_COMMAND, ID_FILE_SAVE);
+    SaveReturnOf("Dana", "Reyes", saved);
     ASSERT_TRUE(Stop());
+    const std::string savedBefore = FileText(saved);
+    ASSERT_FALSE(savedBefore.empty());
 
     InstallPrintCommands(theApp); // as the program's main does
     const std::string pdf = TestPath("printed.pdf");
@@ -53,14 +76,10 @@
     // The printer named on the command line served that print only.
     EXPECT_EQ(theApp.GetPrinterSetup().printerName, printerBefore.printerName);
     EXPECT_EQ(theApp.GetPrinterSetup().outputFile, printerBefore.outputFile);
-    // The PDF holds the return: only its owner may read it.
-    EXPECT_EQ(std::filesystem::status(pdf).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    ASSERT_GE(PdfPageCount(pdf), 3);
-    EXPECT_NE(Squeeze(PdfPageText(pdf, 1)).find("2007 Federal Income Tax Return Summary"), std::string::npos);
-    EXPECT_NE(Squeeze(PdfPageText(pdf, 2)).find("Dana Reyes"), std::string::npos);
-    // The printer's job is titled as the return's, and the program made the file.
-    EXPECT_EQ(PdfInfo(pdf, "Title"), "Dana Reyes 2007 Tax Return");
+    // The return's file is as the user saved it.
+    EXPECT_TRUE(FileText(saved) == savedBefore) << saved << " was changed by the print";
+    ExpectPrintOf("Dana Reyes", pdf);
+    // The program made the file.
     EXPECT_EQ(PdfInfo(pdf, "Creator"), "Brelix 2007");
 }
 
@@ -70,17 +89,20 @@
 {
     theApp.WriteSettingString("DATA", "LAST FILE OPENED", "");
     StartAndSettle();
-    EnterText("USF1040", "TPLName", "Reyes");
     const std::string printed = TestPath("Reyes.bx7");
     const std::string other = TestPath("Other.bx7");
-    script.AnswerFile(printed);
-    Frame()->SendMessage(WM_COMMAND, ID_FILE_SAVE);
-    script.AnswerFile(other);
-    Frame()->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS);
+    SaveReturnOf("Dana", "Reyes", printed);
+    // The return opened last is another taxpayer's, so that a print of it by mistake shows.
+    SaveReturnOf("Other", "Filer", other, ID_FILE_SAVE_AS);
     Frame()->MoveWindow(CRect(60, 40, 960, 1000));
     Frame()->ShowWindow(SW_SHOWMAXIMIZED);
     ASSERT_TRUE(Frame()->IsZoomed());
     ASSERT_TRUE(Stop());
+    const std::string printedBefore = FileText(printed);
+    const std::string otherBefore = FileText(other);
+    ASSERT_FALSE(printedBefore.empty());
+    ASSERT_FALSE(otherBefore.empty());
+    ASSERT_TRUE(printedBefore != otherBefore);
     const auto remembered = [] {
         std::string text = theApp.GetSettingString("DATA", "LAST FILE OPENED", "");
         for (const char* key : {"File1", "File2", "File3", "File4"})
@@ -96,6 +118,10 @@
     InstallPrintCommands(theApp);
     EXPECT_EQ(RunProgram({"brelix", "/pt", printed, TestPath("printed.pdf"), "PDF", "FILE"}), 0);
     EXPECT_EQ(remembered(), before);
+    // The return named was printed, not the one opened last, and both files are as saved.
+    ExpectPrintOf("Dana Reyes", TestPath("printed.pdf"));
+    EXPECT_TRUE(FileText(printed) == printedBefore) << printed << " was changed by the print";
+    EXPECT_TRUE(FileText(other) == otherBefore) << other << " was changed by the print";
 }
 
 // A print that puts nothing out ends the program with a failure status and says so on
@@ -105,11 +131,11 @@
 {
     theApp.WriteSettingString("DATA", "LAST FILE OPENED", "");
     StartAndSettle();
-    EnterText("USF1040", "TPLName", "Reyes");
     const std::string saved = TestPath("Reyes.bx7");
-    script.AnswerFile(saved);
-    Frame()->SendMessage(WM_COMMAND, ID_FILE_SAVE);
+    SaveReturnOf("Dana", "Reyes", saved);
     ASSERT_TRUE(Stop());
+    const std::string savedBefore = FileText(saved);
+    ASSERT_FALSE(savedBefore.empty());
 
     InstallPrintCommands(theApp);
     struct Case
@@ -131,6 +157,9 @@
         EXPECT_NE(status, 0);
         EXPECT_NE(said.find(c.file + ": nothing was printed."), std::string::npos) << said;
         EXPECT_FALSE(std::filesystem::exists(c.pdf));
+        // The saved return is as it was, and none was made under the missing name.
+        EXPECT_TRUE(FileText(saved) == savedBefore);
+        EXPECT_FALSE(std::filesystem::exists(TestPath("Nobody.bx7")));
         EXPECT_EQ(theApp.m_pMainWnd, nullptr);
     }
 }
